The tests of kelo-cli list read individual cells before they know that the row holds them. If the command prints a row that is too short, the column test and the American points test can read past the end of a vector, and a sort case ends in a bare exception that does not say which key was running. The digit check on American totals also passes raw output bytes to a function that is undefined for non-ASCII ones. Malformed output should give an ordinary test failure that names the bad row, with no current check weakened.

These tests exist to notice when kelo-cli prints the wrong table, so they have to behave well when the table is wrong. At the moment they behave well mainly when it is right. In the thirty-column test the number of rows is asserted, but the width of each row is only an EXPECT. A wrong width is therefore recorded, and the test carries on to `rows[0][25]`. That is an unchecked `operator[]` on a vector, so a title row with 20 cells leads to undefined behaviour straight after the useful message.

The American test has the same gap in a less obvious place. It asserts that each data row has three cells, but the loop starts at index 1, so the title row is never measured. `rows[0][2]` is read before the loop with nothing to protect it. If `--columns 22,23,24` printed only two titles, that read would go one past the end, and the result could be a crash or a comparison with garbage instead of a clear failure.

The sort cases fail differently. `Nis` uses `at(6)`, which is safe, but on a row with six cells it throws `std::out_of_range`. The exception leaves the test body before `<< c.key` is reached, so the report speaks of a vector range and not of the key or the row. The later `7,2,24` case compares whole rows and cannot overrun. However, it looks only at the title row, the first player row and the last one, so a wrong width in the two rows between them goes unnoticed.

The digit check has a separate fault with the same trigger, which is unexpected output. `std::all_of` hands each `char` to `::isdigit`, which is defined only for EOF and for values that fit in an unsigned char. If a total came out with a half sign in UTF-8, its first byte would be 0xC2, which is -62 where `char` is signed. Many C libraries tolerate that, but the standard does not promise it, and a test that exists to reject such text should not depend on it. Converting to `unsigned char` makes the argument 194, `std::isdigit` returns zero, and the check fails as intended.

For the widths, the smallest step would be to turn the EXPECT into an ASSERT and add one more ASSERT for the American titles. I prefer a single static helper in the fixture, because four places need the same question answered: are there five rows, and is each one as wide as the requested columns? `HasShape` returns a `::testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE` and stops there. A void helper with ASSERTs inside would return only from itself, and the caller would go on to index the bad rows.

Take a sort run for key `6` in which row 2 has six cells. Under the present lines, `at(6)` throws and the key is lost. Under the new lines, `HasShape(rows, 30)` fails with "row 2 has 6 columns instead of 30", followed by the cells of that row and then the key. Completely empty output gives "0 rows instead of 5". For correct output the helper succeeds, and the comparisons after it receive the same values as before.

No existing check may get weaker. The five-row requirement and the widths of 30 and 3 all move into the helper, and the comparisons of titles, extra points and player orders stay. One difference is that the helper stops at the first bad row, whereas the present loop reports every row of the wrong width. I accept that, because the rows after it can no longer be trusted anyway, and printing the cells of the first bad row helps more than a list of sizes.

The helper fixes the count at five because the tests that call it all list the four players of the fixture. A tournament without players has a different shape and should keep its own comparison. I need no new test case, since the tests themselves are what changes. It is still worth checking by hand that a wrong width passed to `HasShape` gives a readable message and stops the test before any cell is read.

@@ -60,6 +60,28 @@
         return nis;
     }
 
+    // Whether the output is the title row plus the four players of SetUp, every row with this many
+    // columns. Asserted before any cell is read, so that a short row is reported with its content
+    // and never indexed past its end.
+    static ::testing::AssertionResult HasShape(const std::vector<std::vector<std::string>>& rows,
+                                               std::size_t columns) {
+        if (rows.size() != 5)
+            return ::testing::AssertionFailure() << rows.size() << " rows instead of 5";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].size() != columns)
+                return ::testing::AssertionFailure() << "row " << i << " has " << rows[i].size() << " columns instead of "
+                                                     << columns << ": " << ::testing::PrintToString(rows[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True for a non-empty string of digits only. The bytes go to isdigit as unsigned char: the
+    // output is UTF-8, and a negative char would be outside the values isdigit accepts.
+    static bool IsDigits(const std::string& text) {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+
     test::TempDir home;
     // Declared after home, so home is constructed first and its path is ready when this
     // initializer runs.
@@ -73,10 +95,7 @@
     const auto r = Cli({"list", file});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = test::TabSeparatedRows(r.out);
-    // One title row plus the four players.
-    ASSERT_EQ(rows.size(), 5u);
-    for (const auto& row : rows)
-        EXPECT_EQ(row.size(), 30u);
+    ASSERT_TRUE(HasShape(rows, 30));
     EXPECT_EQ(rows[0][1], "Pl");    // English titles
     EXPECT_EQ(rows[0][25], "BuC1"); // the first tie-break of a Swiss tournament
     // Place order follows the points from SetUp: player 1 with 2, player 4 with 1.5, player 3 with
@@ -109,7 +128,10 @@
     for (const auto& c : cases) {
         const auto r = Cli({"list", file, "--sort", c.key});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Nis(test::TabSeparatedRows(r.out)), c.nis) << c.key;
+        const auto rows = test::TabSeparatedRows(r.out);
+        // Nis throws on a row without column 7, which would hide the key that failed.
+        ASSERT_TRUE(HasShape(rows, 30)) << c.key;
+        EXPECT_EQ(Nis(rows), c.nis) << c.key;
     }
 
     // --columns prints the columns in the order given, not in table order. --sort 6 orders by
@@ -117,7 +139,7 @@
     const auto r = Cli({"list", file, "--columns", "7,2,24", "--sort", "6"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = test::TabSeparatedRows(r.out);
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_TRUE(HasShape(rows, 3));
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Reg", "Pl", "Total"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "1", "2.0"}));
     // The last row is player 3: Reg 3, place 3, and a total of 0.5 from its one draw.
@@ -132,14 +154,13 @@
     const auto r = Cli({"list", file, "--columns", "22,23,24"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = test::TabSeparatedRows(r.out);
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_TRUE(HasShape(rows, 3));
     EXPECT_EQ(rows[0][2], "AmPts");
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 3u);
         EXPECT_EQ(rows[i][1], "") << "no extra points";
         // Requires a non-empty string of digits only, so a Swiss-style total such as 1.5 or 2.0
         // would fail here.
-        EXPECT_TRUE(!rows[i][2].empty() && std::all_of(rows[i][2].begin(), rows[i][2].end(), ::isdigit)) << rows[i][2];
+        EXPECT_TRUE(IsDigits(rows[i][2])) << rows[i][2];
     }
 }
 
